Programs run through the CLI test world always get the two-minute limit, with no way to change it. Under a memory checker or on a slow machine, a healthy run can be killed and look like a failure, while someone chasing a hang has to wait the full two minutes. Let SHOTLINKER_TEST_TIMEOUT_SECONDS set the limit in whole seconds, up to one day, and reject unusable values clearly. Without it, two minutes still applies.

RunProgram builds a CChildProcess and returns child.Wait() without an argument, so the default limit of two minutes applies to each program it runs. A child that outlives its deadline is killed and comes back with exit code -1, and a program that could not be started also gives -1. When a run is merely slow, for example under a memory checker, the test therefore sees a failure that says nothing about the program itself. The limit is a property of the machine and the tooling, not of a single test.

That is why I prefer an environment variable to a timeout parameter on RunProgram. A parameter would change the declared interface, and each test would have to pass a value that it has no basis for choosing. Wait already accepts a duration, so RunProgram only needs to find out whether one is wanted. When the variable is unset or empty, I still call Wait without an argument. The two minutes then stay defined in one place, and I do not repeat them here.

The value needs strict parsing, because a typo that silently falls back to two minutes would be confusing. I use std::from_chars on an int and require that it consumes the whole text. "600" gives 600 seconds. "600s" leaves a trailing character, "abc" does not parse, and "0" and "-5" are below 1, so these four throw std::runtime_error with a message that quotes the value. I also cap the limit at 86400 seconds, one day. Wait takes milliseconds and probably hands them to a system call that takes an int. One day is 86400000 milliseconds, which fits in a 32-bit int, whereas an arbitrary number of seconds might not.

Take a program that needs 150 seconds under a memory checker. Today it is killed after 120 seconds and RunProgram returns -1, whatever the environment holds. With the variable set to 600, Wait gets 600 seconds and the real exit code comes back. In the other direction, a hung program with the variable set to 5 is given up after five seconds instead of two minutes. I read the limit before constructing the child, so an unusable value throws before any program starts. The comment in RunProgram about the default limit has to change as well, since it is then true only when the variable is not set.

A test should set the variable to 1, run a program that sleeps for several seconds, and expect exit code -1 well before two minutes have passed. It should also check that "600s" and "0" throw, and that an empty value still lets a short run finish normally. Such a test must restore the variable afterwards, because it belongs to the whole test process. The variable also reaches the child, since CChildProcess adds its entries to the inherited environment. That is probably harmless, because the name is meant for the tests alone.

@@ -8,15 +8,43 @@
 #include "CCliWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Registry.h"
 #include "settings/CSettingsStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One day; in milliseconds this still fits a 32-bit int.
+constexpr int kMaxLimitSeconds = 86400;
+
+// The time limit for one program run that SHOTLINKER_TEST_TIMEOUT_SECONDS asks for, or nothing
+// when the variable is unset or empty. Any other text than a whole number in range throws, so a
+// typo does not pass for the default limit.
+std::optional<std::chrono::seconds> RequestedLimit() {
+    const char* value = std::getenv("SHOTLINKER_TEST_TIMEOUT_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        throw std::runtime_error("SHOTLINKER_TEST_TIMEOUT_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(kMaxLimitSeconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CCliWorld::CCliWorld() {
     StoreBackendSetting("simulated");
@@ -55,10 +83,12 @@
 
 CChildResult CCliWorld::RunProgram(const std::string& program,
                                    const std::vector<std::string>& arguments) const {
+    // Read first, so an unusable limit throws before the program starts.
+    const std::optional<std::chrono::seconds> limit = RequestedLimit();
     CChildProcess child(program, arguments, Environment());
-    // Wait's default limit of two minutes applies, and a program that could not be started comes
-    // back with exit code -1.
-    return child.Wait();
+    // Wait's default limit of two minutes applies unless the environment asks for another, and a
+    // program that could not be started comes back with exit code -1.
+    return limit ? child.Wait(*limit) : child.Wait();
 }
 
 bool CCliWorld::MakeCameraInstant(const std::string& program) const {
